The whole-screen board tests lean on the start position, which covers the same squares when the board is turned round. A black view that only exchanged the colours in place would draw exactly the picture they expect. They also read just ranks 8 and 1 for the black player, rank 1 for an onlooker and rank 8 in black and white. I'd like the screen checked over all eight ranks in those cases, and also with a lopsided position including kings, as red, black and an onlooker see it. For the black player, that position should also be covered in black and white and when a cell flashes.

The screen tests draw a game and read it back from a rendered terminal. The one for red at the start position reads all eight ranks, each as its own expectation. The one for the black player reads only row 5 and row 19, the onlooker's only row 19, and the black-and-white one only row 5. A misplaced piece on any other rank passes unnoticed in those three tests.

The greater weakness is the position itself. The viewer is turned by sending square s to square 63 - s, and the start position is unchanged by that turn except for the colours. B8 holds a black man and its partner G1 holds a red man, and the same pairing holds for the other occupied squares. The two views therefore differ in their letters and in nothing else.

Suppose the display showed the black player a board with the two colours exchanged and no square moved. Rank 8 would read " x x x x" and rank 1 would read "o o o o ", which is precisely what the present test for black expects. Reading the other six ranks would not help either, because they would agree as well. More ranks close one gap, but only a different position can close this one.

So I want two things: a short way to state all eight ranks, and a position that does not map onto itself. For the first I add `expect_ranks`, which takes the rendered screen and eight strings with rank 8 first. It derives the digit, the screen row and the grid pattern from the index. Index 0 is row 5 with pattern A, index 1 is row 7 with pattern B, and so on down to row 19, which matches the rows and patterns in the expectations for red.

The strings live in named arrays instead of being written in the call. `rank` takes a reference to exactly nine characters, so a two-dimensional `char` array passes its rows straight through and keeps the compile-time length check. A braced list in the call would depend on how compilers convert nested string literals to an array reference, and I prefer not to rely on that. Laid out one rank per line, each array also reads like a board.

The start position gets one array for each side. Red's test keeps every rank it reads today, and keeps its border checks on rows 6 and 18 as separate expectations. The onlooker's test and the black-and-white test use red's array, since both show red at the bottom. Each old rank comparison is contained in the new one, so nothing is loosened. A failure message names the rank, because the line number now points into the helper.

For the second need I choose "B8R F6b C5B D4r G3r A1r". It has a man and a king of each colour, all on dark squares, and no piece has a partner on the opposite square. `UnevenPosition` derives from `GameBoard`, so `draw()` and the choice of caller work as before. Its `SetUp` replaces the board after the base class has placed the start position. The squares are named in red's orientation, because that is how the game stores them.

Take the red man on D4. That is square 35, so for black it stands on 63 - 35 = 28, which is E5. Red's rank 4 reads "   x    " and black's rank 5 reads "    x   ". The red king on B8 goes to G1, the black man on F6 to C3, the black king on C5 to F4, and the red men on G3 and A1 to B6 and H8.

Now run the faulty display from before on this position. Exchanging colours in place would give the black player a rank 8 of " O      ", because the red king on B8 would turn into a black one without moving. The new expectation for that rank is "       x", so the test fails there. With the start position the same fault produces no difference at all.

Kings bring in characters that the start position never uses. I do not want these tests to depend on whatever king letters the caller's record holds by default, so the fixture sets the piece characters to "OoXx". The order is black's king, black's man, red's king, red's man. The man letters stay the familiar o and x, so these boards read like the others.

Letters alone do not prove that the colours travel with the pieces. For red and for black I therefore check the foreground of one black man and one red man: F6 and G3 in red's view, C3 and B6 in black's. A small helper, `piece_cell`, finds the middle of a square's five-character cell by adding two to `cell_column`. For B8 that gives column 24, the column the black-and-white test already uses for a black man. I confine the colour checks to men, as the existing tests establish those colours for men.

Black and white deserves a case from the black player's chair. The tests so far see black at normal intensity only at the top of the screen, which leaves open whether the intensity belongs to the colour or to the far side. With the uneven position turned, the black man is on C3 in the lower half and the red man on B6 in the upper half. The test expects the first without bold and the second with it.

Flashing takes a square of the view, whereas a move is naturally described in the game's own squares. The new test draws the uneven board for black and flashes `viewer_square(square("D4"))` with no delay and no redraw. It expects E5 to blink and the other five pieces to be steady, and then reads all ranks again to confirm that the flash left the picture intact. I put it with the uneven position because the opposite square, D4, must be empty on black's screen for the check to mean anything.

No program code has to change for this. The expected boards follow from the documented turn of the view and from the piece characters, so I expect the new cases to pass against the display as it stands. The comment at the top should also mention the uneven position, since it describes what these tests cover. Both fixtures draw through the same calls, so a failure in the new cases points at the orientation or the letters and not at a different way of drawing.

@@ -1,5 +1,6 @@
 // The whole game screen as red, black and an onlooker see it, in colour and
-// in black and white, and the flashing of a cell.
+// in black and white, at the start and in an uneven position, and the
+// flashing of a cell.
 #include <string>
 
 #include "checkers/board_display.h"
@@ -47,6 +48,43 @@
     return line + " " + digit;
 }
 
+// The start position as each side sees it, rank 8 first. The two differ in the letters alone,
+// because the position covers the same squares when the board is turned round.
+const char k_start_seen_by_red[8][9] = {
+    " o o o o",
+    "o o o o ",
+    " o o o o",
+    "        ",
+    "        ",
+    "x x x x ",
+    " x x x x",
+    "x x x x ",
+};
+const char k_start_seen_by_black[8][9] = {
+    " x x x x",
+    "x x x x ",
+    " x x x x",
+    "        ",
+    "        ",
+    "o o o o ",
+    " o o o o",
+    "o o o o ",
+};
+
+// Compares all eight ranks, given from rank 8 down to rank 1. They stand on every other row from
+// row 5, and the even ranks have pattern A.
+void expect_ranks(const testing::Screen& seen, const char (&ranks)[8][9]) {
+    for (int r = 0; r < 8; ++r) {
+        char digit = static_cast<char>('8' - r);
+        EXPECT_EQ(seen.text(5 + 2 * r, 13, 53), rank(digit, r % 2 == 0, ranks[r])) << "rank " << digit;
+    }
+}
+
+// The screen cell in the middle of a view square, where its piece stands.
+testing::Cell piece_cell(const testing::Screen& seen, const char* name) {
+    return seen.cell(cell_row(square(name)), cell_column(square(name)) + 2);
+}
+
 class GameBoard : public testing::GameScreen {
 protected:
     void SetUp() override {
@@ -73,16 +111,9 @@
     EXPECT_EQ(seen.cell(2, 35).foreground, Colour::cyan);
     EXPECT_EQ(seen.text(3, 18, 43), k_letters);
     EXPECT_EQ(seen.text(4, 15, 49), border("┌", "┬", "┐"));
-    EXPECT_EQ(seen.text(5, 13, 53), rank('8', true, " o o o o"));
+    expect_ranks(seen, k_start_seen_by_red);
     EXPECT_EQ(seen.text(6, 15, 49), border("├", "┼", "┤"));
-    EXPECT_EQ(seen.text(7, 13, 53), rank('7', false, "o o o o "));
-    EXPECT_EQ(seen.text(9, 13, 53), rank('6', true, " o o o o"));
-    EXPECT_EQ(seen.text(11, 13, 53), rank('5', false, "        "));
-    EXPECT_EQ(seen.text(13, 13, 53), rank('4', true, "        "));
-    EXPECT_EQ(seen.text(15, 13, 53), rank('3', false, "x x x x "));
-    EXPECT_EQ(seen.text(17, 13, 53), rank('2', true, " x x x x"));
     EXPECT_EQ(seen.text(18, 15, 49), border("├", "┼", "┤"));
-    EXPECT_EQ(seen.text(19, 13, 53), rank('1', false, "x x x x "));
     EXPECT_EQ(seen.text(20, 15, 49), border("└", "┴", "┘"));
     EXPECT_EQ(seen.text(21, 18, 43), k_letters);
     EXPECT_EQ(seen.row(22), std::string(34, ' ') + " Rita Red");
@@ -116,8 +147,7 @@
     auto& seen = screen();
     EXPECT_EQ(seen.row(2), std::string(34, ' ') + " Rita Red") << seen.dump();
     EXPECT_EQ(seen.cell(2, 36).foreground, Colour::red);
-    EXPECT_EQ(seen.text(5, 13, 53), rank('8', true, " x x x x"));
-    EXPECT_EQ(seen.text(19, 13, 53), rank('1', false, "o o o o "));
+    expect_ranks(seen, k_start_seen_by_black);
     EXPECT_EQ(seen.cell(19, 18).foreground, Colour::cyan);
     EXPECT_EQ(seen.row(22), std::string(33, ' ') + " Bert Black");
     EXPECT_EQ(seen.cell(22, 35).foreground, Colour::cyan);
@@ -132,7 +162,7 @@
     auto& seen = screen();
     EXPECT_EQ(seen.row(2), std::string(33, ' ') + " Bert Black") << seen.dump();
     EXPECT_EQ(seen.row(22), std::string(34, ' ') + " Rita Red");
-    EXPECT_EQ(seen.text(19, 13, 53), rank('1', false, "x x x x "));
+    expect_ranks(seen, k_start_seen_by_red);
     EXPECT_EQ(seen.row(23), "");
     EXPECT_EQ(seen.row(24), "");
 }
@@ -171,7 +201,7 @@
     black_and_white();
     draw();
     auto& seen = screen();
-    EXPECT_EQ(seen.text(5, 13, 53), rank('8', true, " o o o o"));
+    expect_ranks(seen, k_start_seen_by_red);
     EXPECT_FALSE(seen.cell(5, 24).bold) << "a black man";
     EXPECT_TRUE(seen.cell(5, 22).bold) << "the cell's first blank";
     EXPECT_TRUE(seen.cell(5, 26).bold) << "its last blank";
@@ -199,6 +229,86 @@
     EXPECT_EQ(screen().text(15, 68, 11), " o         ");
 }
 
+// No piece of this position has another on the opposite square, so a view that is not turned, or is
+// turned for the wrong caller, shows in the ranks. Square s goes to 63 - s: red's D4 is black's E5.
+const char k_uneven_position[] = "B8R F6b C5B D4r G3r A1r";
+const char k_uneven_seen_by_red[8][9] = {
+    " X      ",
+    "        ",
+    "     o  ",
+    "  O     ",
+    "   x    ",
+    "      x ",
+    "        ",
+    "x       ",
+};
+const char k_uneven_seen_by_black[8][9] = {
+    "       x",
+    "        ",
+    " x      ",
+    "    x   ",
+    "     O  ",
+    "  o     ",
+    "        ",
+    "      X ",
+};
+
+class UnevenPosition : public GameBoard {
+protected:
+    void SetUp() override {
+        GameBoard::SetUp();
+        // Black's king and man, then red's, so that the kings do not depend on the default letters.
+        std::strcpy(visit.caller_record.piece_chars, "OoXx");
+        testing::set_position(visit.current_game.board, k_uneven_position);
+    }
+};
+
+TEST_F(UnevenPosition, RedSeesThePiecesWhereTheGameHoldsThem) {
+    draw();
+    auto& seen = screen();
+    expect_ranks(seen, k_uneven_seen_by_red);
+    EXPECT_EQ(piece_cell(seen, "F6").foreground, Colour::cyan) << "a black man";
+    EXPECT_EQ(piece_cell(seen, "G3").foreground, Colour::red) << "a red man";
+}
+
+TEST_F(UnevenPosition, TheBlackPlayerSeesThemTurnedRound) {
+    view_as(k_black_player);
+    draw();
+    auto& seen = screen();
+    expect_ranks(seen, k_uneven_seen_by_black);
+    EXPECT_EQ(piece_cell(seen, "C3").foreground, Colour::cyan) << "a black man";
+    EXPECT_EQ(piece_cell(seen, "B6").foreground, Colour::red) << "a red man";
+}
+
+TEST_F(UnevenPosition, AnOnlookerSeesThemAsRedDoes) {
+    view_as(k_onlooker);
+    draw();
+    expect_ranks(screen(), k_uneven_seen_by_red);
+}
+
+// The intensity goes with the colour of the piece, not with the half of the screen it stands in.
+TEST_F(UnevenPosition, BlackAndWhiteForTheBlackPlayer) {
+    black_and_white();
+    view_as(k_black_player);
+    draw();
+    auto& seen = screen();
+    expect_ranks(seen, k_uneven_seen_by_black);
+    EXPECT_FALSE(piece_cell(seen, "C3").bold) << "a black man";
+    EXPECT_TRUE(piece_cell(seen, "B6").bold) << "a red man";
+}
+
+// The game's D4 is empty on black's screen; the man to flash stands on E5 there.
+TEST_F(UnevenPosition, AFlashForTheBlackPlayerFallsOnTheTurnedSquare) {
+    visit.caller_record.blink_delay = 0;
+    view_as(k_black_player);
+    draw();
+    flash_square(viewer_square(square("D4")), false);
+    auto& seen = screen();
+    EXPECT_TRUE(piece_cell(seen, "E5").blink);
+    for (const char* name : {"H8", "B6", "F4", "C3", "G1"}) EXPECT_FALSE(piece_cell(seen, name).blink) << name;
+    expect_ranks(seen, k_uneven_seen_by_black);
+}
+
 class FlashSquare : public testing::GameScreen {
 protected:
     void SetUp() override {
